The server address tests let some wrong implementations pass. They read texts with a default port of 5432, so a parser that ignored its default port would go unnoticed. Accepted client texts are never checked for stray looked-up addresses. The name meant to be refused for exceeding 255 bytes also contains a 64-character label, so the length limit on a bare name is not really tested. The least server of a name is checked in just one resolver order per case. Make these tests fail for such mistakes, and cover out-of-range ports more closely. The library itself stays as it is.

The first weakness is the default port. Both parsers take it as an argument, and the accepted cases pass 5432 and expect 5432 whenever the text names no port. An implementation that returned a constant 5432 would satisfy every one of those checks. The cases that do name a port cannot reveal it either, because the argument plays no part in them.

Take "localhost". Under the present lines it is read with 5432 and expected to give port 5432, which is right for a correct parser and equally right for one with the number built in. If I also read it with 6543, the correct answer is 6543 and the built-in constant fails. The reverse example is "127.0.0.1:5432": read with a default of 1, it must still give 5432, so a parser that let the default override a named port would fail too.

So the table needs to say which port is named and which is the default, and a plain uint16_t cannot express that. I make the column an std::optional<uint16_t>, where nothing stands for the default, and compute the expected port with value_or(defaultPort). The alternative is to keep the number and add a second table for other defaults, but that would repeat the hosts and leave two lists to keep in step. One table read with several defaults is shorter and covers each row.

For the defaults I pick 5432, 1, 6543 and 65535. The usual port stays, so no existing check is lost. The values 1 and 65535 are the ends of the range a port may have, and 6543 is an ordinary value that no row names. I leave out 0, because the header does not say what a default of 0 should mean, and a test should not decide that.

The second weakness is that the accepted client texts are compared on host and port only. ServerAddress also has addresses, which the header describes as empty when the connection is to look the host up itself. If ParseServerAddress filled that field by mistake, the accepted test would say nothing. A helper that compares all three fields closes this, and the test of looked-up addresses can use the same helper with its own expected list.

The header also says that ParseServerWithAddresses accepts any text that ParseServerAddress accepts. The accepted table is the natural place to hold it to that, so I run each row through both functions and expect the same host, the same port and no addresses. In the looked-up test I do the matching check from the other side: the server text alone, read by ParseServerAddress, must give the host and port that the combined text gives.

The third weakness is in NameOf. Its comment promises labels of at most 63, but the loop stops as soon as name.size() + 64 is no longer less than bytes. For NameOf(256) it adds three labels with their dots, reaching 192 bytes, and then 192 + 64 is not less than 256. The remaining 64 bytes all become one label of 'b'. That text is listed as refused for being longer than 255, yet a parser without any length limit would still refuse it for its last label.

Changing the 64 in the condition to 63 does not help. The loop would then add a fourth label and its dot, reach exactly 256 bytes, and leave a name that ends in ".", which is a different reason to refuse it. The label has to leave room for the dot and at least one more byte. I therefore loop while more than 63 bytes remain and cap the label at the smaller of 63 and the remainder minus 2.

With that, NameOf(256) becomes three labels of 63, one of 62 and one of 1, which is 192 + 63 + 1 = 256 bytes, and each label is legal. NameOf(255) is still three labels of 63 'a' and one of 63 'b', so the longest accepted name does not change. NameOf(64) becomes a label of 62 and a label of 1, and I add it to the accepted rows so that a faulty helper shows up there as a failure.

The length limit applies to the whole text, port included, so I pin both sides of it. NameOf(250) with ":5432" is exactly 255 bytes and must be accepted, next to the existing NameOf(251) with the same port, which is 256 bytes and refused. NameOf(254) with ":1" is also 256 bytes, so the limit is checked with a short port as well. For the looked-up form I add a 256-byte server before "@10.0.0.1", which has to be refused because its server part is not valid on its own.

Among the ports, "h:70000" is well past the end of the range, so a bound that is off by one would not be caught by it. "h:65536" catches that. "h:4294972728" is 5432 plus 2 to the 32nd, so a parser that accumulates digits in 32 bits without checking would read it as 5432 and accept it. "h:-1" goes with the existing signed case. The header allows 1 to 65535, so all three are refusals that follow from its contract.

The refusal loops then share a helper that asks both parsers with each default port. For the texts around "@" this also adds the ParseServerAddress check, which is correct because the header says a client can never send such a text. The test of unspecified addresses uses the helper too and keeps its NamesUnspecifiedAddress check. In the test of numeric forms that must stay accepted, I check the port and the empty addresses but not the host, since I would be guessing whether a form such as "0x1" is kept exactly as written.

The last weakness concerns LeastServer. The header says a name gives the same server whatever order the resolver answers in, while the loop passes each answer in one order. I keep that check and then go through every permutation with std::next_permutation, starting from a sorted copy. For an answer of "::1" and "127.0.0.1", the address must be "127.0.0.1" both ways, while connect must follow the order given: "::1" first in one case and "127.0.0.1" first in the other.

That means the expected connect list has to be derived for each order. A small helper walks the answer, takes an IPv4-mapped text as its IPv4 address, keeps what belongs to the case's connect list, and records it the first time it appears. It does not decide which server is the least, because that still comes from the table, so the test does not simply repeat the function it checks. An empty answer still gets one pass, because the do-while body runs before std::next_permutation returns false.

Each new expectation follows from the header or from cases already in place, so I expect the library to satisfy all of them, though that still has to be confirmed by running the tests. With several defaults and orders per text, a failure must say which one it belongs to, so the loops add a SCOPED_TRACE for the default port or for the order. The only new headers are algorithm, for std::min, std::count and std::next_permutation, and cstdint, for uint16_t.

@@ -1,6 +1,8 @@
 // Database server addresses: TCP hosts and ports only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,36 +11,83 @@
 
 namespace {
 
-// A name of that many bytes in labels of at most 63.
+// A name of that many bytes (at least one) in labels of 1 to 63.
 std::string NameOf(size_t bytes) {
   std::string name;
-  while (name.size() + 64 < bytes) name += std::string(63, 'a') + ".";
+  while (bytes - name.size() > 63) {
+    // The "." and at least one more byte have to fit after the label.
+    const size_t label = std::min<size_t>(63, bytes - name.size() - 2);
+    name += std::string(label, 'a') + ".";
+  }
   return name + std::string(bytes - name.size(), 'b');
+}
+
+// The default ports a text is read with: the usual one, which many texts name themselves, and
+// others, so that a parser with a port of its own is found out.
+constexpr uint16_t kDefaultPorts[] = {5432, 1, 6543, 65535};
+
+// The whole answer for an accepted text: host, port and the addresses looked up.
+void ExpectServer(const std::optional<lode::ServerAddress>& read, const std::string& host, uint16_t port,
+                  const std::vector<std::string>& addresses) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->host, host);
+  EXPECT_EQ(read->port, port);
+  EXPECT_EQ(read->addresses, addresses);
+}
+
+// Neither a client's text nor a host program's, whatever the default port.
+void ExpectRefused(const std::string& text) {
+  for (const uint16_t defaultPort : kDefaultPorts) {
+    SCOPED_TRACE(defaultPort);
+    EXPECT_FALSE(lode::ParseServerAddress(text, defaultPort));
+    EXPECT_FALSE(lode::ParseServerWithAddresses(text, defaultPort));
+  }
+}
+
+// The addresses of `connect` in the order a resolver's answer first names them, an IPv4-mapped
+// address as its IPv4 one.
+std::vector<std::string> InOrderOf(const std::vector<std::string>& resolved,
+                                   const std::vector<std::string>& connect) {
+  const std::string mapped = "::ffff:";
+  std::vector<std::string> ordered;
+  for (const std::string& text : resolved) {
+    const std::string address = text.rfind(mapped, 0) == 0 ? text.substr(mapped.size()) : text;
+    if (std::count(connect.begin(), connect.end(), address) == 0) continue;
+    if (std::count(ordered.begin(), ordered.end(), address) == 0) ordered.push_back(address);
+  }
+  return ordered;
 }
 
 TEST(ServerAddress, TcpHostsAndPortsAreAccepted) {
   struct Case {
     std::string text;
     std::string host;
-    uint16_t port;
+    std::optional<uint16_t> port;  // nothing: the default port
   } cases[] = {
-      {"localhost", "localhost", 5432},
+      {"localhost", "localhost", std::nullopt},
+      {"127.0.0.1", "127.0.0.1", std::nullopt},
       {"127.0.0.1:5432", "127.0.0.1", 5432},
       {"[::1]:5432", "::1", 5432},
-      {"[::1]", "::1", 5432},
+      {"[::1]", "::1", std::nullopt},
       {"[2001:db8::7]:6432", "2001:db8::7", 6432},
-      {"db-1.example", "db-1.example", 5432},
+      {"[2001:db8::7]", "2001:db8::7", std::nullopt},
+      {"db-1.example", "db-1.example", std::nullopt},
+      {"db-1.example:5432", "db-1.example", 5432},
       {"DB1.Example.ORG:1", "DB1.Example.ORG", 1},
       {"h:65535", "h", 65535},
-      {std::string(63, 'a') + ".b", std::string(63, 'a') + ".b", 5432},
-      {NameOf(255), NameOf(255), 5432},
+      {std::string(63, 'a') + ".b", std::string(63, 'a') + ".b", std::nullopt},
+      {NameOf(64), NameOf(64), std::nullopt},
+      {NameOf(255), NameOf(255), std::nullopt},
+      {NameOf(250) + ":5432", NameOf(250), 5432},  // 255 with its port
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto address = lode::ParseServerAddress(c.text, 5432);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->host, c.host);
-    EXPECT_EQ(address->port, c.port);
+    for (const uint16_t defaultPort : kDefaultPorts) {
+      SCOPED_TRACE(defaultPort);
+      const uint16_t port = c.port.value_or(defaultPort);
+      ExpectServer(lode::ParseServerAddress(c.text, defaultPort), c.host, port, {});
+      ExpectServer(lode::ParseServerWithAddresses(c.text, defaultPort), c.host, port, {});
+    }
   }
 }
 
@@ -62,7 +111,10 @@
       "local\nhost",
       std::string("local\0host", 10),
       "h:0",
+      "h:65536",  // one past the last port
       "h:70000",
+      "h:4294972728",  // 5432 when cut to 32 bits
+      "h:-1",
       "h:",
       "h:abc",
       "h:+5432",
@@ -81,7 +133,8 @@
       ".a",
       "bad_name",
       std::string(64, 'a'),  // a label of 64
-      NameOf(256),  // longer than 255
+      NameOf(256),  // longer than 255, though each label is short enough
+      NameOf(254) + ":1",  // 256 with its port
       NameOf(251) + ":5432",  // 256 with its port
       "h\xc3\xa9.example",  // not ASCII
       // The unspecified address, in each spelling the system reads: no server's.
@@ -101,8 +154,7 @@
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(lode::ParseServerAddress(text, 5432));
-    EXPECT_FALSE(lode::ParseServerWithAddresses(text, 5432));
+    ExpectRefused(text);
   }
 }
 
@@ -113,25 +165,33 @@
     std::string server;
     std::vector<std::string> addresses;
     std::string text, host;
-    uint16_t port;
+    std::optional<uint16_t> port;  // nothing: the default port
   } cases[] = {
-      {"localhost", {"::1", "127.0.0.1"}, "localhost@::1,127.0.0.1", "localhost", 5432},
+      {"localhost", {"::1", "127.0.0.1"}, "localhost@::1,127.0.0.1", "localhost", std::nullopt},
       {"db.example:6432", {"10.0.0.1"}, "db.example:6432@10.0.0.1", "db.example", 6432},
+      {"db.example:5432", {"10.0.0.1"}, "db.example:5432@10.0.0.1", "db.example", 5432},
       {"[::1]:6432", {"::1"}, "[::1]:6432@::1", "::1", 6432},
-      {"DB.Example", {"2001:db8::7", "::ffff:10.0.0.1"}, "DB.Example@2001:db8::7,::ffff:10.0.0.1", "DB.Example", 5432},
-      {"db.example", {}, "db.example", "db.example", 5432},
+      {"[::1]", {"::1"}, "[::1]@::1", "::1", std::nullopt},
+      {"DB.Example",
+       {"2001:db8::7", "::ffff:10.0.0.1"},
+       "DB.Example@2001:db8::7,::ffff:10.0.0.1",
+       "DB.Example",
+       std::nullopt},
+      {"db.example", {}, "db.example", "db.example", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = lode::ServerWithAddresses(c.server, c.addresses);
     EXPECT_EQ(text, c.text);
-    const auto read = lode::ParseServerWithAddresses(text, 5432);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->host, c.host);
-    EXPECT_EQ(read->port, c.port);
-    EXPECT_EQ(read->addresses, c.addresses);
-    if (!c.addresses.empty()) {
-      EXPECT_FALSE(lode::ParseServerAddress(text, 5432));
+    for (const uint16_t defaultPort : kDefaultPorts) {
+      SCOPED_TRACE(defaultPort);
+      const uint16_t port = c.port.value_or(defaultPort);
+      ExpectServer(lode::ParseServerWithAddresses(text, defaultPort), c.host, port, c.addresses);
+      // The server's own text, as a client sends it, names the same host and port.
+      ExpectServer(lode::ParseServerAddress(c.server, defaultPort), c.host, port, {});
+      if (!c.addresses.empty()) {
+        EXPECT_FALSE(lode::ParseServerAddress(text, defaultPort));
+      }
     }
   }
   const std::string refused[] = {
@@ -152,13 +212,15 @@
       "a,b@10.0.0.1",
       "/tmp@10.0.0.1",
       "db.example:0@10.0.0.1",
+      "db.example:65536@10.0.0.1",
+      NameOf(256) + "@10.0.0.1",  // the server's own text is longer than 255
       "db.example@0.0.0.0",
       "db.example@10.0.0.1,::",
       "db.example@::ffff:0.0.0.0",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(lode::ParseServerWithAddresses(text, 5432));
+    ExpectRefused(text);
   }
 }
 
@@ -166,7 +228,13 @@
 TEST(ServerAddress, OnlyTheUnspecifiedAddressIsRefusedOfTheNumericForms) {
   for (const std::string text : {"0.0.0.1", "0x7f.0.0.1", "0x1", "[::1]", "[::ffff:127.0.0.1]", "10.0.0.0"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(lode::ParseServerAddress(text, 5432));
+    for (const uint16_t defaultPort : kDefaultPorts) {
+      SCOPED_TRACE(defaultPort);
+      const auto read = lode::ParseServerAddress(text, defaultPort);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->port, defaultPort);
+      EXPECT_TRUE(read->addresses.empty());
+    }
   }
   for (const std::string text : {"0.0.0.0", "::", "::0", "::ffff:0.0.0.0", "::ffff:0:0"})
     EXPECT_TRUE(lode::IsUnspecifiedAddress(text)) << text;
@@ -180,7 +248,7 @@
   for (const std::string text :
        {"0.0.0.0", "0.0.0.0:5432", "0x0.0.0.0", "0", "0:5432", "[::]", "[::]:5432", "[::ffff:0:0]", "::", "::0"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(lode::ParseServerAddress(text, 5432));
+    ExpectRefused(text);
     EXPECT_TRUE(lode::NamesUnspecifiedAddress(text));
   }
   const std::vector<std::string> others = {"0.0.0.1", "0x7f.0.0.1", "10.0.0.0:5432", "[::1]",
@@ -216,6 +284,15 @@
     const lode::ResolvedServer server = lode::LeastServer(c.resolved);
     EXPECT_EQ(server.address, c.address);
     EXPECT_EQ(server.connect, c.connect);
+    // Every order the resolver may answer in: the same server, its addresses in that order.
+    std::vector<std::string> order = c.resolved;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const lode::ResolvedServer reordered = lode::LeastServer(order);
+      EXPECT_EQ(reordered.address, c.address);
+      EXPECT_EQ(reordered.connect, InOrderOf(order, c.connect));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
